Some valid write requests fail in PostgreSQL because of the column lists we put into the statement. If the columns key repeats a name with another name in between, as in a, b, a, the repeat reaches the SQL and the write is refused. An upsert on a view, or on a table without a primary key, that names no conflict columns produces an empty conflict target, which is a syntax error.

Repeated columns should count once. Ignoring duplicates should work without a target. Merging duplicates without one should get a clear 400 before any statement runs.

Both failures come from column lists that the request is allowed to give but SQL does not accept. The first list is the written columns. When the request has insert_columns, written_columns returns it exactly as given, while the names gathered from the rows go through a std::ranges::find check and are therefore distinct. The second list is the conflict target, which is either conflict_columns from the request or the primary key of the table.

For the written columns there is already an attempt to remove repeats: names.erase with std::unique, just after the catalogue check. std::unique only collapses equal neighbours, and the list is not sorted, so it handles a, a, b but not a, b, a. With a, b, a the names stay as they are and the quoted list becomes "a", "b", "a". PostgreSQL rejects an insert that names a column twice, and it also rejects an update that assigns one column twice, so POST and PATCH are both affected.

Sorting before std::unique would make that call correct, but it would also reorder the columns, and the order given by the client or first met in the rows is worth keeping. I prefer to apply the check that already exists for member names to the columns key as well. A small lambda, add, appends a name only if names does not hold it yet, and both sources go through it. written_columns then returns distinct names in every case, so the later erase has no work left and can go. For a, b, a the result is a, b, and for a, a, b it is still a, b. The search is linear for each name, as it already is for row members, which is fine for column lists.

The conflict target can be empty because the catalogue keeps an empty primary_key for a view or a table without a key. If the request names no conflict columns either, the present code formats the empty list into the clause. Take a view called daily_totals and a request that ignores duplicates: the insert ends in " on conflict () do nothing", which PostgreSQL cannot parse. Merging on the same view gives " on conflict () do update set ..." and fails the same way.

The two preferences need different answers here. PostgreSQL allows "on conflict do nothing" without a target, and it then covers a conflict on any unique constraint, which is what ignoring duplicates means when no key is named. So the clause for daily_totals becomes " on conflict do nothing". "do update" has no such form, because the database must know which conflict it resolves. Falling back to a plain insert would quietly drop the merge the client asked for, so I refuse it with a 400 instead. The code is 42P10, PostgreSQL's own code for a conflict target that matches no constraint, which sits well beside the 42703 used for an unknown conflict column.

A few combinations need care. When both preferences are set, ignore_duplicates wins today, so the refusal must apply only when it is not set. A conflict_columns value that is present but empty names nothing, so I treat it like an absent one and use the primary key; that also keeps the wording of the refusal true. Merging rows that name no column at all on a keyless table is refused too, even though its updates would be empty, because the preference still asks for a merge that has no key.

With a non-empty target the clause text stays the same: for a target of id it is still " on conflict ("id") do nothing", and the update form keeps its assignments. The unknown-column check on the target also stays in place, and it simply has nothing to visit when the target is empty.

Tests should cover a POST and a PATCH with the columns key a, b, a, checking that both succeed and write each column once. On a table without a primary key, an insert that ignores duplicates should succeed, and one that merges them should answer 400 with 42P10 and leave the table unchanged. The same merge with conflict columns that match a unique constraint should still update the existing row.

@@ -109,17 +109,23 @@
   return table_reply(200, std::move(*body), std::move(range));
 }
 
-// The written columns: the columns key, or every member name of the rows in
-// the order first met.
+// The written columns: the columns key, or every member name of the rows,
+// each name once and in the order first met.
 std::vector<std::string> written_columns(const TableRequest& request,
                                          const std::vector<const api::json::Value*>& rows) {
-  // The columns key is taken as given, and members of the rows outside it are not written.
-  if (request.insert_columns) return *request.insert_columns;
   std::vector<std::string> names;
+  // SQL refuses a list that names a column twice, so a repeat is dropped wherever it stands.
+  const auto add = [&names](const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  // With the columns key, members of the rows outside it are not written.
+  if (request.insert_columns) {
+    for (const auto& name : *request.insert_columns) add(name);
+    return names;
+  }
   for (const auto* row : rows)
     if (const auto* object = row->get_if<api::json::Object>())
-      for (const auto& member : *object)
-        if (std::ranges::find(names, member.key) == names.end()) names.push_back(member.key);
+      for (const auto& member : *object) add(member.key);
   return names;
 }
 
@@ -153,7 +159,13 @@
   const auto* info = p.schema.table(p.table);
   // info is used unchecked because table has refused unknown names before this point. Without
   // conflict columns from the request the primary key is the target.
-  const auto& target = p.request.conflict_columns ? *p.request.conflict_columns : info->primary_key;
+  const bool named = p.request.conflict_columns && !p.request.conflict_columns->empty();
+  const auto& target = named ? *p.request.conflict_columns : info->primary_key;
+  // A view or a table without a primary key may leave no target, and SQL has no empty target list.
+  // An update cannot go without a target, so the merge is refused before a statement runs.
+  if (target.empty() && !prefer.ignore_duplicates)
+    return std::unexpected(HttpError::with_message(
+        400, "42P10", fmt::format("'{}' has no primary key, so merging duplicates needs conflict columns", p.table)));
   // The conflict target is written into the statement, so it must name columns
   // the catalogue knows, like every other identifier of a request.
   for (const auto& name : target)
@@ -163,9 +175,12 @@
   // An update needs at least one assignment, so when the written columns leave none, the conflict
   // does nothing. ignore_duplicates also wins over merge_duplicates when both are set.
   const auto updates = rest_columns(names, target);
-  if (prefer.ignore_duplicates || updates.empty())
-    return insert + fmt::format(" on conflict ({}) do nothing", quoted_list(target));
-  return insert + fmt::format(" on conflict ({}) do update set {}", quoted_list(target), fmt::join(updates, ", "));
+  // Only ignore_duplicates gets here without a target, and "do nothing" then covers a conflict on
+  // any unique constraint.
+  const auto conflict =
+      target.empty() ? std::string(" on conflict") : fmt::format(" on conflict ({})", quoted_list(target));
+  if (prefer.ignore_duplicates || updates.empty()) return insert + conflict + " do nothing";
+  return insert + fmt::format("{} do update set {}", conflict, fmt::join(updates, ", "));
 }
 
 // Builds the delete, insert or update, wraps it to return its rows, and answers by what Prefer
@@ -206,7 +221,6 @@
       if (!find_column(*info, name))
         return std::unexpected(HttpError::with_message(
             400, "PGRST204", fmt::format("Could not find the '{}' column of '{}' in the schema cache", name, p.table)));
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     // A PATCH that names no column has nothing to set, and SQL has no empty set list, so it
     // answers 204 without running a statement.
     if (!post && names.empty()) return table_reply(204, std::nullopt, std::nullopt);
